The test helpers that run other programs can block a test for good. `run_program` waits without a limit for its program to finish, and destroying a `ChildProcess` waits without a limit after SIGTERM, even if the child ignores that signal. One stuck program then stalls the whole test run and leaves no hint of which one it was.

Let whoever runs the tests bound both waits by setting `LARCH_TEST_WAIT_LIMIT` to a number of seconds. A program that overruns is killed and named or identified in the output. An unusable value is reported as an error. Without the variable, waiting stays as it is today.

There are two places where these helpers wait for another process to end, and both use `waitpid` with no options. In `run_program` the call follows a successful `posix_spawn`, and in `~ChildProcess` it follows `kill(pid_, SIGTERM)`. Neither has a deadline, so the calling test waits as long as the other process chooses to live.

For `run_program` the trigger is any program that hangs, for example one that waits for an event that never arrives. For the destructor the trigger is narrower: SIGTERM can be caught or ignored, and a server that is stuck in its own shutdown handler looks the same from outside. In both cases the test process sits in `waitpid` and prints nothing, so the only clue is that the run has stopped moving.

A limit that is always on would be risky. These helpers start node programs and shell commands, and one caller builds a corpus that way, so some runs may legitimately be long, and I have no sound number that suits them all. I therefore make the limit an option that is off by default. An unattended run can set it generously, while a developer who stops a program in a debugger is not surprised by a kill.

An extra parameter on `run_program` would be the obvious alternative, but it would have to be declared for the callers and then passed by each of them. The person who knows the right limit is the one who starts the test run, not the author of a single test. An environment variable fits that, and `LARCH_TEST_WAIT_LIMIT` follows the `LARCH_` prefix that `LARCH_SOURCE_ROOT` already has. It holds whole seconds, which is fine enough for a safety net.

Parsing should be strict. `std::from_chars` must consume the complete text and the result must be positive, so `30` is accepted, while `30s`, `0` and `-5` throw a `std::runtime_error` that names the variable. Silently ignoring `30s` would leave someone believing in a limit that does not exist. An empty value counts as unset, because scripts often clear a variable that way.

Throwing creates a problem in the destructor, which is implicitly `noexcept`: an exception there would terminate the test process. I solve this by reading the variable once into a function-local static and by calling `wait_limit` at the top of `ChildProcess::start`, before the pipe or the child exists. A bad value is then reported from `start`. Once `start` has succeeded, the static is initialised, so the destructor's own call only returns the stored value. The consequence is that changing the variable later in the same process has no effect.

For the wait itself I add `wait_for_exit`. Without a limit it makes the same blocking `waitpid` call as now. With one, it calls `waitpid` with `WNOHANG`, sleeps five milliseconds and tries again until the deadline on `steady_clock`. A SIGCHLD handler or an alarm would change signal state for the entire test process, which is too invasive for a helper. The cost of polling is a delay of about five milliseconds at most in noticing an exit, and only when the option is set.

The order inside that loop matters. It asks `waitpid` first and checks the clock second, so a program that ends during the last sleep is still reaped normally and does not count as overrunning. A `waitpid` error also ends the loop, and the status variable keeps its initial 0, just as it does when the blocking call fails today.

Killing only the direct child is not enough in `run_program`. Callers run `/bin/sh -c` commands, and a shell may have a child of its own doing the real work, which would survive the shell. When a limit is set, I therefore start the program in a new process group through `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the group. I also signal the pid directly, because a program could have moved itself to another group, and the `waitpid` that follows would then block again. Without a limit the spawn attributes keep their defaults, which is equivalent to the null pointer passed now. The new group has one side effect: Ctrl-C in a terminal no longer reaches the program directly while the option is on.

The result needs no new field. A process ended by SIGKILL already maps to 128 plus 9, so an overrun gives status 137, and existing checks on the status fail as they should. However, 137 alone could also come from the kernel's out-of-memory killer. I therefore add a line to `r.err` that gives `argv[0]` and the limit, preceded by a newline if the program's own error output stopped in mid-line. Whatever it had written to its output files before the kill is still read back, and that is often the best evidence of where it got stuck.

Take `run_program` with `/bin/sh`, `-c` and `echo hi; sleep 60`. At present it returns after about 60 seconds with status 0 and `hi` followed by a newline in `out`. With the variable set to `2`, it returns after about 2 seconds with status 137, the same `out`, and `run_program: /bin/sh did not end within 2 s` in `err`. With the variable unset, the outcome is the same as at present.

For the destructor, take a child started as `/bin/sh -c` with `trap '' TERM; echo up; while :; do sleep 1; done`. Once it has printed `up`, SIGTERM has no effect on it, so the present destructor never returns. With a limit of `2`, the destructor waits 2 seconds, writes a line with the pid to standard error, sends SIGKILL and reaps the child. I want that line because a server that does not react to SIGTERM is a defect worth seeing, and a destructor has no result through which to report it.

I deliberately signal only the child itself in the destructor. `ChildProcess` does not put its child in a separate group, and signalling the group it shares with the test would kill the test too. A grandchild can therefore outlive the child there, as it can today after a plain SIGTERM. The wait still ends, because it depends on the direct child alone.

A test should pin down the two examples above, with upper bounds on the elapsed time that are loose enough for a busy machine. It should also check that a quick program under a limit keeps its real exit status and gets no extra text in `err`, and that `30s` makes both `run_program` and `start` throw. Since the value is read once, each setting needs its own test process, with the variable in place before the first call to either helper.

@@ -3,6 +3,9 @@
  * reads its output line by line through a pipe until the object's destructor ends it. run_program
  * instead waits for the program to finish and exchanges input and output through files in a
  * temporary directory. Both build their argument and environment arrays with c_strings.
+ *
+ * Both wait for a program to end for as long as it takes, unless LARCH_TEST_WAIT_LIMIT in the
+ * environment of the tests gives a number of seconds. A program that outlasts it is killed.
  */
 #include "tests/support/process.hpp"
 
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,12 +49,50 @@
   return s.str();
 }
 
+// The limit from LARCH_TEST_WAIT_LIMIT, or nothing when the variable is unset or empty. Throws if
+// the value is not a positive whole number. The variable is read once: after one call has
+// returned, later calls give the same limit and cannot throw.
+std::optional<std::chrono::seconds> wait_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("LARCH_TEST_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || rest != end || seconds <= 0) {
+      throw std::runtime_error("LARCH_TEST_WAIT_LIMIT must be a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits for `pid` to end, reaps it and stores its wait status in `status`. Returns false if
+// `limit` passes first; the process then still runs and still has to be reaped.
+bool wait_for_exit(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // Asked before the clock is checked, so a program that ends during the last sleep still
+    // counts as finished.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string source_root() { return LARCH_SOURCE_ROOT; }
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& extra_env) {
+  // Reports an unusable limit here, before there is a child; the destructor, which needs the limit,
+  // must not throw.
+  wait_limit();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 places on
   // descriptor 1 does not carry the flag and survives.
@@ -99,7 +144,13 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto limit = wait_limit();
+    if (!wait_for_exit(pid_, status, limit)) {
+      std::cerr << "ChildProcess: pid " << pid_ << " did not end within " << limit->count()
+                << " s of SIGTERM, killing it\n";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -132,6 +183,7 @@
 
 RunResult run_program(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env, const std::string& input) {
+  const auto limit = wait_limit();
   static int counter = 0;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("larch_run_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
@@ -152,19 +204,42 @@
   posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // In a process group of its own, the program can be killed together with the programs that it
+    // has started, such as the commands of a shell.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
+  bool overran = false;
   RunResult r;
   // posix_spawn does not search PATH, so `argv[0]` must be a path. If it fails, the status stays
   // -1.
-  if (posix_spawn(&pid, argv_c[0], &fa, nullptr, argv_c.data(), env_c.data()) == 0) {
+  if (posix_spawn(&pid, argv_c[0], &fa, &attr, argv_c.data(), env_c.data()) == 0) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (!wait_for_exit(pid, ws, limit)) {
+      overran = true;
+      kill(-pid, SIGKILL);
+      // Reaches the program even if it has moved to another group; otherwise the wait below could
+      // block.
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+    }
     // A program killed by SIGKILL, signal 9, yields 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (overran) {
+    // Tells an overrun apart from a SIGKILL that came from elsewhere.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: " + argv[0] + " did not end within " +
+             std::to_string(limit->count()) + " s\n";
+  }
   std::filesystem::remove_all(dir);
   return r;
 }
